The dirty region tests compare the kept rectangles and their count, but they never check what the region reports about a whole frame. Nothing verifies `bounds()` or `empty()`, and no case adds an empty rectangle, although the header says these are ignored. A mistake there could make a display upload too little or too much while the tests still pass. The tests should pin down the bounds in the existing cases, after clearing, at a capacity of one and whichever slot reaches furthest. They should also show that empty rectangles change nothing. Existing checks must stay.

The tests for `DirtyRegion` look closely at the slots. They count them, compare them with `same`, check that no two are near, and check that everything added is held by one of them. What they leave out is the region's own account of the frame as a whole. `bounds()` and `empty()` are public, yet the checks I am about to touch read only `count()` and `rects()`. A `bounds()` that skipped a slot or mixed up two sides would pass all of them.

The second gap is the rectangle that holds no pels. The header states that empty rectangles are ignored, but the random comparison builds its figures from `small(1, 3)`, so every width and height there is at least 8 pels. The gap cases and the slot cases also use real areas. An `add` that took in a rectangle without columns, or one whose edges are crossed, would therefore go unnoticed here.

The expected bounds are easy to state without relying on the region. A merge replaces a rectangle by a union, and a union reaches exactly as far as its parts. Whatever the order of adds and merges, the bounds must equal the smallest rectangle that holds everything added. That expectation needs no knowledge of which slot took which rectangle, so one helper, `expectBounds`, can serve every test that knows what it added.

That helper needs a union, and one already exists twice: spelled out as `both` in the gap test, and as a private static function of the plain-search model. I move it to a single `unite` near the top, build `boundsOf` on it, and let the gap test and the model use it. Another copy would be the smaller step, but three versions of the same four comparisons invite one of them to drift.

`expectApartAndHolding` is the natural place for the check, since it already receives the region and everything added. At present it proves that the kept rectangles are large enough, because each added one must be held. It does not prove that they are no larger than needed at the outside. With the bounds compared exactly, the tests that call it also fail when a merge reaches past what was added.

The gap case named "a pel at each end of the range" shows the difference. It adds {MIN, MIN, MIN + 1, MIN + 1} and {MAX - 1, MAX - 1, MAX, MAX}, which do not merge. Today the test asserts a count of 2 and then skips the rest, because the union is compared only when `c.merges` is true. With the new check it also demands bounds of {MIN, MIN, MAX, MAX}. I place that check before the branch, so that pairs that stay apart are covered as well as pairs that merge.

In the test that fills every slot, `before` holds the rectangles as they were before the last add. Appending the grown rectangle {x, 0, x + 10, 30} gives a list whose union is the expected bounds. The old version of that slot lies inside the grown one, so leaving it in the list does no harm. I do this after the slot loop, so that the comparison with `before[i]` is not disturbed.

A loop over slots can go wrong at either end, so I want a case in which each slot in turn is the only one that determines a side. A rectangle that reaches further in all four directions would come near its neighbours. I use two arrangements instead. In a row, the chosen rectangle spans -50 to 60 upward while the others span 0 to 10. A column does the same from left to right. All 64 stay apart, and for slot 63 the row's bounds are {0, -50, 6310, 60}.

For empty rectangles I use fixed cases against a region with nothing in it, with one rectangle, and with every slot taken. The full region matters because a new rectangle near none of the kept ones has to join one of them there, so an empty one wrongly let through would widen a slot. With {0, 0, 10, 10} kept, adding {10, 0, 10, 30} must leave it unchanged. If the empty rectangle were merged instead, the slot would become {0, 0, 10, 30}.

The random comparison gets empty figures too, since the model already has its own rule for them and the slots are compared after each add. I draw their extent from `flat(-2, 0)`, which gives 0, -8 or -16 pels once multiplied by 8. When `figure` is 1 the width is drawn that way, and when it is 2 the height is. That makes two kinds in ten empty and leaves the tall figures at `figure == 0` as frequent as before.

One consequence needs care: a frame can now begin with an empty rectangle, so the model may have no rectangles when the bounds would be compared. The header does not say what `bounds()` returns for an empty region, and I do not want a test to invent that. The comparison therefore first requires `empty()` to agree with the model, and reads the bounds only when something is kept. The fixed cases follow the same rule. I also stop at the first failure, so that one fault does not repeat itself for thousands of adds.

Clearing deserves its own case because a region is meant to be reused from frame to frame. A frame that reaches {-50, -50} and {2110, 2110} is followed by one that holds only {300, 300, 310, 310}. After `clear()` the region must report itself empty, and after the next add its bounds must be exactly that small rectangle. A later pair of frames does the same after the ends of the coordinate range, where stale values would be the most extreme.

The header also says that a capacity of 1 keeps only the bounds of what changed, so there the single slot and `bounds()` must agree at every step. I widen the region one side at a time, first by a touching rectangle and then by distant ones. After {200, 200, 210, 210} and {190, 204, 200, 206} the slot must be {190, 200, 210, 210}. A rectangle that is already held must leave it unchanged, and the last two steps go to the ends of the range.

Failures should show the values, since `same` only yields true or false. A short `shown` function writes the four sides, and the existing message for a rectangle that nobody holds can use it without changing its text. Nothing here depends on private members or on how the search is organised. The expectations come from the header's own statements, from the model, and from the fact that merging takes unions, so they should hold for the region as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The dirty region's merge rule at its limits: the gap that still counts as
 // near on each side, at the ends of the coordinate range, in each of the
-// kept slots, and the invariant that no two kept rectangles are near.
+// kept slots, and the invariant that no two kept rectangles are near. Also
+// what the region tells of the whole frame: its bounds, whether it is empty,
+// and that empty rectangles change neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -35,8 +38,36 @@
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
+RECTL unite(const RECTL& a, const RECTL& b) {
+    return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+            std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// The smallest rectangle that holds all of rects, of which there is at least
+// one, none of them empty.
+RECTL boundsOf(const std::vector<RECTL>& rects) {
+    RECTL bounds = rects.front();
+    for (const RECTL& r : rects) bounds = unite(bounds, r);
+    return bounds;
+}
+
+std::string shown(const RECTL& r) {
+    return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
+           std::to_string(r.xRight) + "," + std::to_string(r.yTop);
+}
+
+// The region's bounds reach exactly as far as what was added: a merge takes
+// the union, which loses nothing and reaches no further.
+void expectBounds(const DirtyRegion& region, const std::vector<RECTL>& added) {
+    EXPECT_FALSE(region.empty());
+    const RECTL bounds = region.bounds(), expected = boundsOf(added);
+    EXPECT_TRUE(same(bounds, expected))
+        << "bounds " << shown(bounds) << ", expected " << shown(expected);
+}
+
 // Every added rectangle held whole by one kept rectangle (the merges only
-// grow rectangles), and no two kept rectangles near each other.
+// grow rectangles), no two kept rectangles near each other, and the bounds
+// those of everything added.
 void expectApartAndHolding(const DirtyRegion& region, const std::vector<RECTL>& added) {
     ASSERT_LE(region.count(), DirtyRegion::MAX_RECTS);
     for (size_t i = 0; i < region.count(); ++i) {
@@ -47,8 +78,9 @@
     for (const RECTL& r : added) {
         bool held = false;
         for (size_t i = 0; i < region.count(); ++i) held = held || holds(region.rects()[i], r);
-        EXPECT_TRUE(held) << r.xLeft << "," << r.yBottom << "," << r.xRight << "," << r.yTop;
-    }
+        EXPECT_TRUE(held) << shown(r);
+    }
+    expectBounds(region, added);
 }
 
 struct GapCase {
@@ -101,12 +133,9 @@
             region.add(addedFirst ? c.added : c.kept);
             region.add(addedFirst ? c.kept : c.added);
             ASSERT_EQ(region.count(), c.merges ? 1u : 2u);
+            expectBounds(region, {c.kept, c.added});
             if (c.merges) {
-                const RECTL both{std::min(c.kept.xLeft, c.added.xLeft),
-                                 std::min(c.kept.yBottom, c.added.yBottom),
-                                 std::max(c.kept.xRight, c.added.xRight),
-                                 std::max(c.kept.yTop, c.added.yTop)};
-                EXPECT_TRUE(same(region.rects()[0], both));
+                EXPECT_TRUE(same(region.rects()[0], unite(c.kept, c.added)));
             }
         }
     }
@@ -131,6 +160,8 @@
             const RECTL expected = i == slot ? RECTL{x, 0, x + 10, 30} : before[i];
             EXPECT_TRUE(same(region.rects()[i], expected)) << "rect " << i;
         }
+        before.push_back({x, 0, x + 10, 30});
+        expectBounds(region, before);
     }
 }
 
@@ -154,6 +185,114 @@
         region.add(added.back());
         expectApartAndHolding(region, added);
         EXPECT_LT(region.count(), DirtyRegion::MAX_RECTS);
+    }
+}
+
+// Each slot in turn holds the one rectangle that reaches furthest, up and
+// down in a row of them, left and right in a column: the bounds take in
+// every slot.
+TEST(DirtyRegionNearTest, TheBoundsReachAsFarAsAnySlot) {
+    constexpr LONG SLOTS = static_cast<LONG>(DirtyRegion::MAX_RECTS);
+    for (LONG slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        DirtyRegion row, column;
+        std::vector<RECTL> inRow, inColumn;
+        for (LONG i = 0; i < SLOTS; ++i) {
+            const LONG reach = i == slot ? 50 : 0;
+            inRow.push_back({i * 100, -reach, i * 100 + 10, 10 + reach});
+            row.add(inRow.back());
+            inColumn.push_back({-reach, i * 100, 10 + reach, i * 100 + 10});
+            column.add(inColumn.back());
+        }
+        ASSERT_EQ(row.count(), DirtyRegion::MAX_RECTS);
+        ASSERT_EQ(column.count(), DirtyRegion::MAX_RECTS);
+        expectBounds(row, inRow);
+        expectBounds(column, inColumn);
+    }
+}
+
+// Rectangles without columns or rows, or with their edges crossed, leave the
+// region as it was: with nothing kept, with one rectangle and with all slots
+// taken, when a rectangle near none would have to join one.
+TEST(DirtyRegionNearTest, EmptyRectanglesChangeNothing) {
+    constexpr LONG MAX = INT32_MAX, MIN = INT32_MIN;
+    const RECTL empties[] = {
+        {5, 5, 5, 5},          // inside the first kept rectangle
+        {10, 0, 10, 30},       // along its right edge and beyond
+        {0, 10, 30, 10},       // along its top edge and beyond
+        {20, 0, 10, 10},       // crossed in x
+        {0, 20, 10, 10},       // crossed in y
+        {40, 40, 30, 30},      // crossed both ways
+        {50, -50, 50, 50},     // near none
+        {MIN, MIN, MIN, MAX},  // at the ends of the range
+        {MIN, MAX, MAX, MAX},
+        {MAX, MAX, MIN, MIN},
+    };
+    for (const size_t kept : {size_t{0}, size_t{1}, DirtyRegion::MAX_RECTS}) {
+        DirtyRegion region;
+        std::vector<RECTL> added;
+        for (LONG i = 0; i < static_cast<LONG>(kept); ++i) {
+            added.push_back({i * 100, 0, i * 100 + 10, 10});
+            region.add(added.back());
+        }
+        for (const RECTL& r : empties) {
+            SCOPED_TRACE(::testing::Message() << kept << " kept, adding " << shown(r));
+            region.add(r);
+            ASSERT_EQ(region.count(), kept);
+            EXPECT_EQ(region.empty(), kept == 0);
+            for (size_t i = 0; i < kept; ++i) {
+                EXPECT_TRUE(same(region.rects()[i], added[i])) << "rect " << i;
+            }
+            if (kept > 0) expectBounds(region, added);
+        }
+    }
+}
+
+// A cleared region is empty, and its bounds in the next frame are those of
+// that frame alone, however far the one before reached.
+TEST(DirtyRegionNearTest, ClearingForgetsHowFarTheLastFrameReached) {
+    constexpr LONG MAX = INT32_MAX, MIN = INT32_MIN;
+    const std::vector<RECTL> frames[] = {
+        {{-50, -50, -40, -40}, {2100, 2100, 2110, 2110}},
+        {{300, 300, 310, 310}},
+        {{MIN, MIN, MIN + 1, MIN + 1}, {MAX - 1, MAX - 1, MAX, MAX}},
+        {{20, 40, 30, 50}, {500, 600, 510, 610}, {28, 48, 36, 60}},
+    };
+    DirtyRegion region;
+    for (const std::vector<RECTL>& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame from " << shown(frame.front()));
+        region.clear();
+        EXPECT_TRUE(region.empty());
+        EXPECT_EQ(region.count(), 0u);
+        for (const RECTL& r : frame) region.add(r);
+        expectApartAndHolding(region, frame);
+    }
+}
+
+// Kept to one rectangle, the region is its bounds: what touches it and what
+// lies far off widen it alike, on the side where they lie.
+TEST(DirtyRegionNearTest, ARegionOfOneRectangleIsItsBounds) {
+    constexpr LONG MAX = INT32_MAX, MIN = INT32_MIN;
+    const RECTL steps[] = {
+        {200, 200, 210, 210},
+        {190, 204, 200, 206},    // left, touching
+        {400, 204, 410, 206},    // right, far off
+        {204, 2, 206, 7},        // below
+        {204, 3000, 206, 3001},  // above
+        {300, 300, 310, 310},    // held already
+        {MAX - 1, 20, MAX, 25},  // at the ends of the range
+        {220, MIN, 225, MIN + 1},
+    };
+    DirtyRegion region;
+    region.setCapacity(1);
+    std::vector<RECTL> added;
+    for (const RECTL& r : steps) {
+        SCOPED_TRACE(::testing::Message() << "adding " << shown(r));
+        added.push_back(r);
+        region.add(r);
+        ASSERT_EQ(region.count(), 1u);
+        EXPECT_TRUE(same(region.rects()[0], boundsOf(added))) << shown(region.rects()[0]);
+        expectBounds(region, added);
     }
 }
 
@@ -214,10 +353,6 @@
 
 private:
     static constexpr size_t NONE = SIZE_MAX;
-    static RECTL unite(const RECTL& a, const RECTL& b) {
-        return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
-                std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
-    }
     static int64_t area(const RECTL& r) {
         const int64_t cap = int64_t{1} << 30;
         return std::min(int64_t{r.xRight} - r.xLeft, cap) *
@@ -249,13 +384,15 @@
 
 // Small figures whose edges fall on a lattice of 8 pels, so that many touch,
 // about the rows where bands meet, below the first band and past the last
-// one, and tall ones across many bands; frame after frame in one region
+// one, tall ones across many bands, and empty ones, without extent or with
+// their edges crossed along one axis; frame after frame in one region
 // (cleared between frames), kept to each capacity.
 TEST(DirtyRegionNearTest, TheBandsFindWhatASearchOfEverySlotFinds) {
     const uint32_t seed = raster_test::testSeed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<LONG> row(-5, 262), column(0, 40), small(1, 3), kind(0, 9);
+    std::uniform_int_distribution<LONG> row(-5, 262), column(0, 40), small(1, 3), kind(0, 9),
+        flat(-2, 0);  // the extent that makes a figure empty
     for (const size_t capacity : {DirtyRegion::MAX_RECTS, size_t{7}, size_t{1}}) {
         SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         DirtyRegion region;
@@ -265,8 +402,11 @@
             region.clear();
             for (int n = 0; n < 150; ++n) {
                 const LONG x = 8 * column(rng), y = 8 * row(rng);
-                const LONG height = 8 * (kind(rng) == 0 ? 20 * small(rng) : small(rng));
-                const RECTL rect{x, y, x + 8 * small(rng), y + height};
+                const LONG figure = kind(rng);
+                const LONG width = 8 * (figure == 1 ? flat(rng) : small(rng));
+                LONG height = 8 * (figure == 2 ? flat(rng) : small(rng));
+                if (figure == 0) height *= 20;
+                const RECTL rect{x, y, x + width, y + height};
                 region.add(rect);
                 model.add(rect);
                 ASSERT_EQ(region.count(), model.rects().size()) << "add " << n;
@@ -274,6 +414,10 @@
                     ASSERT_TRUE(same(region.rects()[i], model.rects()[i]))
                         << "add " << n << ", slot " << i;
                 }
+                // Empty ones may come first: there are no bounds to compare yet.
+                ASSERT_EQ(region.empty(), model.rects().empty()) << "add " << n;
+                if (!region.empty()) expectBounds(region, model.rects());
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
